The tests for the text, Format and file-name routines leave several rules that the headers document unchecked. A change to how offsets past the end, hexadecimal overflow, non-ASCII letters, control characters, starred widths or a trailing dot are handled could pass unnoticed, and so could a fault in the Format overload that takes an array and a count. Please extend the tests to cover these cases, together with further argument mismatches and positive results for the file-name index functions. Stored texts depend on these rules. Existing checks stay as they are, and the routines themselves do not change.

The headers for these routines state their rules precisely, but the checks pin only part of them. The position checks, for example, cover a hit at 3, an absent text, an empty sub, and one PosEx call that starts at offset 2 of "aXa" and finds 3. Nothing beside them says what PosEx returns when the offset lies past the end, or when the only match lies before the offset. The gap is in the tests, not in the routines, so I add checks and leave the behaviour alone.

I take every expected value from the header comments or from a rule that an existing check already fixes. The implementations are not in front of me, so anything the headers leave open stays out. One example is the message for a missing argument: the existing check fixes the text for a mismatched "%d", but nothing tells me that a missing argument gives the same text. For those cases I assert only that EConvertError is raised.

For Copy and Pos, the useful additions are the boundaries. The header says that an index below 1 counts from 1, so Copy of "abcdef" from -3 with count 2 must give "ab", not a text shortened by the negative distance. A count of 0 gives the empty text. PosEx on "aXa" finds "a" at 1 from offset 1, and gives 0 from offset 4, which is one past the end. Searching for "X" from offset 3 must also give 0, because the match at 2 lies before the start. An empty sub gives 0 here as it does in Pos.

The case checks next to IntToHex compare ASCII words, so they cannot tell the ASCII family from the Ansi family. I use one pair of texts that differ in the case of all three letters, the last one being an accented E. LowerCase must leave that capital letter alone while AnsiLowerCase lowers it. SameText must therefore be false for the pair and AnsiSameText true, and the two compare functions must agree with that. If someone replaced the ASCII comparison with a Unicode case-insensitive one, the "Name"/"nAME" check would still pass, but the new pair would fail.

Trimming has a similar trap. Delphi's rule removes codes 32 and below, whereas a general Unicode whitespace trim works from a different set: it also removes the no-break space, code 160, and it keeps control characters such as code 1. Both directions need a check. A text padded with codes 31 and 1 plus blanks must come out as "x", and an "x" between two no-break spaces must come out unchanged. IntToHex gets its own boundary as well: 255 with 4 digits gives "00FF" today, and 0x12345 with 4 digits must give "12345", because the digit count is a minimum and not a cut.

For Format, I extend the existing table, since each row already pairs a call with its expected text. The new rows combine width with precision, take a width from the arguments, and pass an integer beyond 32 bits. With "%8.3d" and -5, the precision first gives "-005" and the width then pads it to "    -005". With "%*d|%2s" and the arguments 5, 42 and "map", the result is "   42|map": the star consumes the 5, and a width smaller than the text does not cut it. The "%n" row checks that -1234.5 gets its separator and that 999.5 gets none.

The error checks gain the pairings that the header rules out: a text for "%x", a float for "%d" and a boolean for "%s". They also gain three ways of running out of arguments. In "%*d" with only 5, the star takes the single argument and nothing remains for the value. In "%2:d" with two arguments, the index points one past the last. The third is "%d" with an empty list.

The overload of Format that takes a pointer and a count deserves its own test, because its count is a separate input that can disagree with the format. I build one array of three arguments and pass it twice with the same format "%s %d %f". With count 3 the result is "map 7 1.50", and with count 2 the call must raise, although a third element does exist in memory. That last check is the important one: it proves that the count is respected and the array is not read beyond it. The text lives in a named QString because TVarRec keeps only a pointer to it.

The file-name table already covers "world.shp" with an empty extension and ".hidden". I add "world.", where the trailing dot is itself the start of the extension, so the result is "world.prj" with a single dot. I also add "maps/", whose name part is empty, a hidden name inside a folder, and a dotted folder with an empty extension, where nothing may be removed. The loop prints c.Name on failure, so the new rows identify themselves.

The index functions are checked directly for just one value each, -1 for "a/b.c/d" and 5 for "a/b\c:d". I add the opposite outcomes: FileExtensionStart must give 7 for "a/b.c/d.e", 9 for "world.tar.gz" and 0 for ".hidden", while LastFileNameDelimiter must give -1 for a bare name and 1 for "C:world". The 0 matters because a caller that tests for a positive index instead of comparing with -1 would miss it. No new include is needed, as everything called comes from headers that these tests already use.

@@ -17,6 +17,13 @@
   EXPECT_EQ(Pos(QStringLiteral("x"), s), 0);
   EXPECT_EQ(Pos(QString(), s), 0);
   EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("aXa"), 2), 3);
+  EXPECT_EQ(Copy(s, -3, 2), QStringLiteral("ab"));
+  EXPECT_EQ(Copy(s, 2, 0), QString());
+  EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("aXa")), 1);
+  EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("aXa"), 1), 1);
+  EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("aXa"), 4), 0);
+  EXPECT_EQ(PosEx(QStringLiteral("X"), QStringLiteral("aXa"), 3), 0);
+  EXPECT_EQ(PosEx(QString(), s, 2), 0);
 }
 
 TEST(Text, TrimAndAsciiCase)
@@ -30,6 +37,27 @@
   EXPECT_FALSE(SameText(QStringLiteral("Name"), QStringLiteral("Names")));
   EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
   EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
+  EXPECT_EQ(IntToHex(0x12345, 4), QStringLiteral("12345"));  // digits is a minimum, not a cut
+}
+
+TEST(Text, OnlyCodesUpToTheBlankAreTrimmed)
+{
+  const QString noBreakSpaces = QStringLiteral("\u00a0x\u00a0");
+  EXPECT_EQ(Trim(QStringLiteral(" \t\r\n")), QString());
+  EXPECT_EQ(Trim(QStringLiteral("\x1f x \x01")), QStringLiteral("x"));
+  EXPECT_EQ(Trim(noBreakSpaces), noBreakSpaces);
+}
+
+TEST(Text, OnlyTheAnsiFamilyFoldsLettersBeyondAscii)
+{
+  const QString upper = QStringLiteral("AB\u00c9");
+  const QString lower = QStringLiteral("ab\u00e9");
+  EXPECT_EQ(LowerCase(upper), QStringLiteral("ab\u00c9"));
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  EXPECT_FALSE(SameText(upper, lower));
+  EXPECT_TRUE(AnsiSameText(upper, lower));
+  EXPECT_NE(CompareText(upper, lower), 0);
+  EXPECT_EQ(AnsiCompareText(upper, lower), 0);
 }
 
 TEST(Format, ConversionsFollowDelphiRules)
@@ -52,6 +80,14 @@
       {Format(QStringLiteral("%1:s %0:s %s"), {text, QStringLiteral("b")}), QStringLiteral("b map b")},
       {Format(QStringLiteral("100%% %d"), {1}), QStringLiteral("100% 1")},
       {Format(QStringLiteral("%d"), {1, 2}), QStringLiteral("1")},
+      {Format(QStringLiteral("%1:d %0:d"), {1, 2}), QStringLiteral("2 1")},
+      {Format(QStringLiteral("%u"), {42}), QStringLiteral("42")},
+      {Format(QStringLiteral("%d"), {int64_t(9000000000)}), QStringLiteral("9000000000")},
+      {Format(QStringLiteral("%8.3d"), {-5}), QStringLiteral("    -005")},
+      {Format(QStringLiteral("%*d|%2s"), {5, 42, text}), QStringLiteral("   42|map")},
+      {Format(QStringLiteral("%6.2f|%-6s|"), {3.14159, text}), QStringLiteral("  3.14|map   |")},
+      {Format(QStringLiteral("%.1n %n"), {-1234.5, 999.5}), QStringLiteral("-1,234.5 999.50")},
+      {Format(QStringLiteral("%g"), {0.00001}), QStringLiteral("1E-5")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.Out, c.Expected);
@@ -67,11 +103,25 @@
   EXPECT_THROW(Format(QStringLiteral("%s %s"), {text}), EConvertError);
   EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
   EXPECT_THROW(Format(QStringLiteral("50%"), {}), EConvertError);
+  EXPECT_THROW(Format(QStringLiteral("%x"), {text}), EConvertError);
+  EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+  EXPECT_THROW(Format(QStringLiteral("%s"), {true}), EConvertError);
+  EXPECT_THROW(Format(QStringLiteral("%*d"), {5}), EConvertError);  // the width takes the only argument
+  EXPECT_THROW(Format(QStringLiteral("%2:d"), {1, 2}), EConvertError);
+  EXPECT_THROW(Format(QStringLiteral("%d"), {}), EConvertError);
   try {
     Format(QStringLiteral("%d"), {text});
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
   }
+}
+
+TEST(Format, AnArgumentArrayIsReadUpToItsCount)
+{
+  const QString text = QStringLiteral("map");
+  const TVarRec args[] = {text, 7, 1.5};
+  EXPECT_EQ(Format(QStringLiteral("%s %d %f"), args, 3), QStringLiteral("map 7 1.50"));
+  EXPECT_THROW(Format(QStringLiteral("%s %d %f"), args, 2), EConvertError);
 }
 
 TEST(FileNames, TheExtensionIsTheLastDotOfTheNamePart)
@@ -85,10 +135,19 @@
       {"world.shp", "", "world"},
       {".hidden", ".txt", ".txt"},
       {"", ".db", ".db"},
+      {"world.", ".prj", "world.prj"},                         // a trailing dot is an extension
+      {"maps/", ".prj", "maps/.prj"},
+      {"maps/.hidden", ".txt", "maps/.txt"},
+      {"maps.v2/world", "", "maps.v2/world"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ChangeFileExt(QString::fromUtf8(c.Name), QString::fromUtf8(c.Extension)), QString::fromUtf8(c.Changed))
         << c.Name;
   EXPECT_EQ(FileExtensionStart(QStringLiteral("a/b.c/d")), -1);
   EXPECT_EQ(LastFileNameDelimiter(QStringLiteral("a/b\\c:d")), 5);
+  EXPECT_EQ(FileExtensionStart(QStringLiteral("a/b.c/d.e")), 7);
+  EXPECT_EQ(FileExtensionStart(QStringLiteral("world.tar.gz")), 9);
+  EXPECT_EQ(FileExtensionStart(QStringLiteral(".hidden")), 0);
+  EXPECT_EQ(LastFileNameDelimiter(QStringLiteral("world.shp")), -1);
+  EXPECT_EQ(LastFileNameDelimiter(QStringLiteral("C:world")), 1);
 }
